The per-inverter figures summed over a period give energy, expected energy, loss and availability, but leave the inverter's share and normal share empty. A month or year therefore cannot show how an inverter stood against the plant's typical one. Both shares should be given for a period too, with strong days weighing more than weak ones, and days that lack the needed figures left out.

InverterFiguresSummed adds up energyKwh, expectedKwh, lostKwh and the minute counts of each inverter, then derives the availability from the summed minutes. It never sets share or normalShare, so both stay empty for a period even though the single days carry them. The energies alone do not replace them, because a share needs the plant's median energy, and the sum does not use day.medianKwh at all.

The simplest answer would be the mean of the daily shares, but it lets a dark day count as much as a bright one. Say an inverter makes 10 kWh on a day with a median of 20 kWh, and 5 kWh on a day with a median of 5 kWh. Its daily shares are 0.5 and 1.0, and their mean is 0.75. Yet it made 15 kWh where the medians add up to 25 kWh, which is 0.6. Under the present lines the result holds 15 kWh and no share; under the new lines it holds 15 kWh and a share of 0.6. This also follows the availability, which is already pooled from sums instead of being averaged over days. The normal share works the same way: with a normal share of 0.95 on both days the expected energies are 19 and 4.75 kWh, and 23.75 / 25 gives 0.95 again.

The denominators need care. One sum of medians for the whole period would be wrong, because an inverter can lack its energy on a day that has a median. If the 10 kWh above were missing, dividing by all 25 kWh would give 0.2 and look like a failure, whereas only the second day says anything and the share is 1.0. Likewise, a day can have an energy but no expected energy. So I keep two pairs of sums per inverter, each energy sum beside the medians of exactly the same days. The consequence is that share and normalShare may rest on different days when figures are missing.

Days whose median is empty or 0 contribute to neither pair. I cannot simply divide the existing energyKwh sum, because it includes whatever an inverter made on such a day. An inverter with no usable day, including one that has an entry only because a higher number occurs, keeps empty shares and does not show 0.

The energy, loss and minute sums and the availability are computed as before, so the only difference for callers is that two formerly empty fields can now hold values. The performance page reads its inverter figures from this function; whether it already displays a share when one is present still has to be checked. A test should pin down the 0.6 example, a day with a missing energy, a day with a median of 0, and an inverter for which no day is usable.

@@ -327,23 +327,48 @@
 
 std::vector<InverterFigures> InverterFiguresSummed(const std::vector<InverterDay>& days) {
   std::vector<InverterFigures> out;
+  // What the pooled shares come from, per inverter at k - 1. Each sum of energies has beside it the
+  // medians of the same days, since an inverter may lack its energy or its expected energy on some.
+  struct ShareSums {
+    double energyKwh = 0, energyMedianKwh = 0;
+    double expectedKwh = 0, expectedMedianKwh = 0;
+  };
+  std::vector<ShareSums> shareSums;
   for (const InverterDay& day : days) {
+    const double m = day.medianKwh.value_or(0);
     for (const InverterFigures& f : day.inverters) {
       while (int(out.size()) < f.inverter) out.push_back(InverterFigures{int(out.size()) + 1});
+      shareSums.resize(out.size());
       // Inverter numbers start at 1, and the loop above has grown the list far enough; a number
       // that never occurs keeps an empty entry.
       InverterFigures& sum = out[std::size_t(f.inverter - 1)];
       if (f.energyKwh) Add(sum.energyKwh, *f.energyKwh);
       if (f.expectedKwh) Add(sum.expectedKwh, *f.expectedKwh);
       if (f.lostKwh) Add(sum.lostKwh, *f.lostKwh);
+      // A day without a median above 0 has no shares, so its energies stay out of the pooled ones.
+      ShareSums& s = shareSums[std::size_t(f.inverter - 1)];
+      if (m > 0 && f.energyKwh) {
+        s.energyKwh += *f.energyKwh;
+        s.energyMedianKwh += m;
+      }
+      if (m > 0 && f.expectedKwh) {
+        s.expectedKwh += *f.expectedKwh;
+        s.expectedMedianKwh += m;
+      }
       sum.countedMinutes += f.countedMinutes;
       sum.upMinutes += f.upMinutes;
     }
   }
-  // Taken from the summed minutes, not from the days' own values: two days with 12 and 15 counted
-  // minutes have no availability each, but 27 minutes together are enough.
-  for (InverterFigures& f : out)
+  for (InverterFigures& f : out) {
+    // Taken from the summed minutes, not from the days' own values: two days with 12 and 15 counted
+    // minutes have no availability each, but 27 minutes together are enough.
     if (f.countedMinutes >= kAvailabilityMinimumMinutes) f.availability = double(f.upMinutes) / f.countedMinutes;
+    // Summing both sides weighs days by their median: 10 of 20 kWh and 5 of 5 kWh give
+    // 15 / 25 = 0.6, not the mean of 0.5 and 1.0.
+    const ShareSums& s = shareSums[std::size_t(f.inverter - 1)];
+    if (s.energyMedianKwh > 0) f.share = s.energyKwh / s.energyMedianKwh;
+    if (s.expectedMedianKwh > 0) f.normalShare = s.expectedKwh / s.expectedMedianKwh;
+  }
   return out;
 }
 
